The uploads-finished tests repeat the same locking block wherever they wait for, or check, the times the confirmed uploads were asked for. When that wait fails, the switching test still reads the first recorded time, even if there is none. These tests should state the expected requests briefly, without locking in the test bodies, and fail cleanly when no request was made. No check may be loosened.

The notices ask for confirmed uploads on a worker, and each request's time is recorded in `asked_` under `mutex_`. The tests therefore have to lock before they look. Three waits spell this out in full: an `eventually` call around a lambda that takes the lock and compares `asked_.size()` with 2, 3 or 1. Two further checks lock again to compare the recorded times. The intent, "one more request has been made", is buried in synchronisation code, and a new case has to copy that code correctly.

The end of the switching test also has a real weakness. Its wait is an `EXPECT_TRUE`, so the test continues after the wait has failed. The next check reads `asked_[0]`. If `asked_` is still empty, that index is out of range and the behaviour is undefined, so the process may crash instead of reporting a failed expectation.

I want two small fixture members next to the helper that waits for a notice count. `asked()` returns a copy of the recorded times taken under the lock, and `asksReach(count)` waits until that copy has exactly `count` entries. A copy suits this better than a reference, because a reference would outlive the lock while the worker may still append. I keep the equality comparison in the wait and do not take over the `>=` used for notices, since `>=` would let a surplus request pass unnoticed. I also keep `asksReach` separate from the notice wait: a request with nothing new to announce adds no notice, so waiting on notices could not stand in for it. `asksReach` does not settle the UI queue either. Where a test needs that, as after the second request, its own `settle()` call stays.

With `asked()` available, the switching test can compare the whole vector with one holding only `switched`. Suppose `asked_` holds just `switched`: the present check reads index 0 and passes, and the new one compares two equal one-element vectors and passes too. Suppose instead that no request ever arrives. The present code fails the wait and then indexes an empty vector, whereas the new code fails the wait and then reports an empty vector against the expected one. The new comparison is also slightly stricter, because a second request recorded after the wait would now fail it. The test starts just one settled upload round after the switch is turned on again, so one request is the right expectation.

The lock must not be held while `asked()` is called, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is undefined. For that reason the explicit guards in these test bodies go away together with the direct reads. The expected counts 1, 2 and 3 and the expected time `created` stay as they are, and the waits remain non-fatal. These are the tests themselves, so no additional case is needed to cover the helpers.

@@ -118,6 +118,15 @@
             return center_->added().size() >= count;
         });
     }
+    // The times the confirmed uploads were asked for so far.
+    std::vector<platform::WallTime> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Waits until the confirmed uploads were asked for exactly `count` times.
+    bool asksReach(std::size_t count) {
+        return testsupport::eventually([&] { return asked().size() == count; });
+    }
 
     static OrvRefusal refusal(int item, OrvRefusal::Verb verb = OrvRefusal::Verb::rename) {
         return OrvRefusal{std::to_string(item) + ":" + std::string(OrvRefusal::rawValue(verb)), "file " + std::to_string(item), verb};
@@ -413,19 +422,13 @@
     EXPECT_EQ(notice.identifier, "orv.uploads.id-1");
     EXPECT_EQ(notice.threadIdentifier, "orv.uploads");
     EXPECT_TRUE(notice.userInfo.empty());
-    {
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(asked_, std::vector<platform::WallTime>{created});
-    }
+    EXPECT_EQ(asked(), std::vector<platform::WallTime>{created});
 
     // The same upload confirmed again: nothing new.
     status(0, 3);
     status(0, 0);
     advance(8s);
-    EXPECT_TRUE(testsupport::eventually([&] {
-        std::lock_guard lock(mutex_);
-        return asked_.size() == 2;
-    }));
+    EXPECT_TRUE(asksReach(2));
     settle();
     EXPECT_EQ(center_->added().size(), 1u);
 
@@ -440,10 +443,7 @@
     confirm(std::nullopt);
     status(0, 0);
     advance(8s);
-    EXPECT_TRUE(testsupport::eventually([&] {
-        std::lock_guard lock(mutex_);
-        return asked_.size() == 3;
-    }));
+    EXPECT_TRUE(asksReach(3));
     confirm(std::vector<OrvConfirmedUpload>{{"b/1", space1, "x", std::nullopt, created}, {"c/1", space3, "y", "c.txt", created}});
     status(0, 0);
     advance(8s);
@@ -494,12 +494,8 @@
     status(0, 1);
     status(0, 0);
     advance(8s);
-    EXPECT_TRUE(testsupport::eventually([&] {
-        std::lock_guard lock(mutex_);
-        return asked_.size() == 1;
-    }));
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(asked_[0], switched);
+    EXPECT_TRUE(asksReach(1));
+    EXPECT_EQ(asked(), std::vector<platform::WallTime>{switched});
 }
 
 // Teammates' files: a burst becomes one notice 5 s after its last file, cut at 30 s after its
